Hole filling still visits the interior of a depth image one pixel at a time, with a branch on every pixel, while the spatial filter already processes wide inner rows sixteen pixels at once. Both filters work on whole depth images, so hole filling should get the same treatment: on images at least 18 pixels wide, the interior should be processed in batches, with AVX2 where the processor has it and portable code elsewhere. The output must stay identical for every input, including depths near 65535 and holes whose two directions disagree. Narrower images must keep working as they do now.

In `orx_depth_fill_holes` the inner loop runs `x` from 1 to `width - 2` and starts each pixel with `if (row[x] != 0) continue;`. Whether that branch is taken depends on the image content, and holes in a depth image tend to cluster along object edges, so it is probably hard to predict exactly where there is work to do. The spatial filter does not have this problem on wide images, because it hands its interior run to `spatial_filter_interior`, which works on sixteen pixels per step.

Hole filling suits the same treatment. Its inputs are the centre and four direct neighbours, all read from the source and never from earlier output, so the pixels of a row are independent of each other. It also needs no sorting, which makes it a smaller kernel than the spatial one.

I follow the structure that is already there: a generic version on `lanes16`, an AVX2 version, and a small dispatcher that chooses between them. I could make the scalar loop branch-free and hope that the compiler vectorises it. That depends on compiler flags, though, and a baseline x86-64 build would still not use AVX2. Explicit kernels match how this code already solves the problem.

The main arithmetic trap is the mean of two depths. The pixel-by-pixel path uses `(l + r) / 2` on 32-bit values, but a 16-bit lane cannot hold the sum. With `l` = 65535 and `r` = 65533 the correct mean is 65534, whereas a wrapped 16-bit sum is 65532 and half of it is 32766. I therefore take the bits common to both values plus half of the differing bits. Here the AND is 65533 and the XOR is 2, so the result is 65533 + 1 = 65534.

AVX2 has `_mm256_avg_epu16`, which looks like the obvious instruction for this, but it rounds up. Rounding matters even before the final value is written, because the horizontal and vertical means are compared with each other. Take `l` = 1000, `r` = 1010, `u` = 1021, `d` = 1030 and a delta of 20. Rounded down, the means are 1005 and 1025, their gap is exactly 20, and the hole becomes 1015. Rounded up, the vertical mean is 1026, the gap is 21, and the hole stays open. So `floor_mean_avx2` uses the same AND and XOR form as the generic code.

The four cases of the rule fold into one expression without branches. I set `a` to the horizontal mean if that pair qualifies and to the vertical mean otherwise, and `b` the other way round. When one direction qualifies, `a` and `b` are the same value, their gap is 0, and their mean is that value. When both qualify, `a` and `b` are the two means, and the gap test against delta decides. When neither qualifies, `horizontal | vertical` is false and the lane becomes 0.

A pair qualifies when both values are nonzero and their difference is at most delta. In the AVX2 version I test for missing depth once per pair: the unsigned minimum of `l` and `r` is 0 exactly when at least one of them is 0. The difference test needs an unsigned less-or-equal, which the spatial AVX2 code already builds from saturating subtractions and a minimum. I move that into `within_avx2`, so that the spatial loop and the hole filler share one definition. The spatial result does not change, because the same instructions run on the same operands.

Measured pixels need care too. The scalar loop skips them and leaves the value that is already in the target, whereas a vector store writes all sixteen lanes. The generic code therefore selects `h` wherever it is nonzero. The AVX2 code clears the fill value outside holes and combines it with `h` by OR, which is safe because `h` is 0 in a hole. A measured 1500 thus stays 1500 whatever its neighbours hold.

The run length is seldom a multiple of sixteen. I use the same approach as the spatial kernels, `std::min(step, count - 16)`, so the last step is aligned to the end of the run and may overlap the one before. For an image 22 pixels wide the run is 20 pixels and the steps start at 0 and 4. The twelve pixels done twice get the same values, because the kernel reads only the source. This requires at least sixteen pixels in a run, otherwise `count - 16` wraps around.

Sixteen interior pixels plus a border column on each side give a minimum width of 18. The spatial entry point already has that number as a literal, and now a second function depends on it. I name it `kMinVectorWidth` and use it in both places, so the two bounds cannot drift apart. Images narrower than 18 keep the pixel-by-pixel loop, which is still needed for them.

At the minimum width the run starts at column 1, and the right-neighbour load for its single step covers columns 2 to 17, so it ends on the last column. The left-neighbour load starts at column 0. The rows above and below exist because `y` runs from 1 to `height - 2`. The kernels therefore read nothing outside the image and write only interior columns, which leaves the border values alone.

The CPU check currently sits as a static inside the spatial dispatcher. With two dispatchers I want a single answer for the process, so it moves into `has_avx2`, which still runs the check only on its first call. That helper belongs inside the x86-64 section, since other targets have no use for it. In the generic kernel I keep every vector in local variables, because passing one by value would change the calling convention between builds.

Nothing changes for callers: the signature, the results and the argument checks ahead of the loop are untouched. I know that the current tests call `orx_depth_fill_holes` on images 3 and 4 pixels wide, so they stay on the scalar loop and say nothing about the new kernels.

A useful test compares wide images with a plain reference implementation of the rule. Widths 17, 18, 19, 33, 34 and 35 cover both sides of the threshold, a run of exactly sixteen, overlapping last steps and a run of exactly two steps. The data should mix holes with measured pixels and include the two numeric examples above, differences equal to delta and one above it, and a delta of 65535. The AVX2 and generic kernels both need to face that reference, but on a machine with AVX2 the public function reaches only the AVX2 one, so the generic kernel needs a run on another target or processor.

@@ -161,6 +161,41 @@
   }
 }
 
+// Hole filling over a run of the same shape and with the same steps of 16: pixels with depth pass through, and a
+// hole gets its fill value or stays 0. The sum of two depths does not fit a 16-bit lane, so a mean is the bits both
+// values share plus half of the bits that differ, which rounds down like the scalar path's (l + r) / 2.
+void fill_holes_interior_generic(const uint16_t* up, const uint16_t* row, const uint16_t* down, uint16_t* out,
+                                 uint32_t count, uint16_t delta) {
+  const lanes16 zero = {};
+  const lanes16 limit = zero + delta;
+  for (uint32_t step = 0; step < count; step += 16) {
+    const uint32_t x = std::min(step, count - 16);
+    lanes16 h, l, r, u, d;
+    std::memcpy(&h, row + x, sizeof h);
+    std::memcpy(&l, row + x - 1, sizeof l);
+    std::memcpy(&r, row + x + 1, sizeof r);
+    std::memcpy(&u, up + x, sizeof u);
+    std::memcpy(&d, down + x, sizeof d);
+    const lanes16 hdiff = l < r ? r - l : l - r;
+    const lanes16 vdiff = u < d ? d - u : u - d;
+    const auto horizontal = (l != zero) & (r != zero) & (hdiff <= limit);
+    const auto vertical = (u != zero) & (d != zero) & (vdiff <= limit);
+    const lanes16 hmean = (l & r) + ((l ^ r) >> 1);
+    const lanes16 vmean = (u & d) + ((u ^ d) >> 1);
+    // With one qualifying direction, a and b are both its mean, so their gap is 0 and their mean is
+    // that value. With two, they are the two means, and a gap above delta leaves the hole open, as
+    // in the scalar path.
+    const lanes16 a = horizontal ? hmean : vmean;
+    const lanes16 b = vertical ? vmean : hmean;
+    const lanes16 gap = a < b ? b - a : a - b;
+    const auto usable = (horizontal | vertical) & (gap <= limit);
+    const lanes16 mean = (a & b) + ((a ^ b) >> 1);
+    const lanes16 filled = usable ? mean : zero;
+    const lanes16 result = (h != zero) ? h : filled;
+    std::memcpy(out + x, &result, sizeof result);
+  }
+}
+
 #if defined(__x86_64__)
 // `always_inline` makes these helpers compile into the AVX2 function body rather than being called
 // at baseline.
@@ -168,6 +203,21 @@
 
 ORX_AVX2 __m256i load_avx2(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in every lane where |a − b| ≤ limit, as unsigned values.
+ORX_AVX2 __m256i within_avx2(__m256i a, __m256i b, __m256i limit) {
+  // One of the two saturating differences is zero, so OR-ing them gives |a − b| without a signed
+  // step.
+  const __m256i diff = _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
+  // AVX2 has no unsigned 16-bit less-or-equal. min(diff, limit) == diff holds exactly when
+  // diff ≤ limit as unsigned values.
+  return _mm256_cmpeq_epi16(_mm256_min_epu16(diff, limit), diff);
+}
+
+// The mean rounded down; `_mm256_avg_epu16` would round up.
+ORX_AVX2 __m256i floor_mean_avx2(__m256i a, __m256i b) {
+  return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
 }
 
 ORX_AVX2 void sort_pair_avx2(__m256i& a, __m256i& b) {
@@ -189,12 +239,7 @@
                     load_avx2(row + x + 1), load_avx2(down + x - 1), load_avx2(down + x),   load_avx2(down + x + 1)};
     __m256i kept_count = zero;
     for (auto& u : v) {
-      // One of the two saturating differences is zero, so OR-ing them gives |u − h| without a
-      // signed step.
-      const __m256i diff = _mm256_or_si256(_mm256_subs_epu16(u, h), _mm256_subs_epu16(h, u));
-      // AVX2 has no unsigned 16-bit less-or-equal. min(diff, limit) == diff holds exactly when
-      // diff ≤ limit as unsigned values.
-      const __m256i within = _mm256_cmpeq_epi16(_mm256_min_epu16(diff, limit), diff);
+      const __m256i within = within_avx2(u, h, limit);
       const __m256i keep = _mm256_andnot_si256(_mm256_cmpeq_epi16(u, zero), within);
       kept_count = _mm256_sub_epi16(kept_count, keep);
       u = _mm256_and_si256(u, keep);
@@ -217,17 +262,58 @@
   }
 }
 
+// `fill_holes_interior_generic` with AVX2 instructions; the result is the same.
+__attribute__((target("avx2"))) void fill_holes_interior_avx2(const uint16_t* up, const uint16_t* row,
+                                                              const uint16_t* down, uint16_t* out, uint32_t count,
+                                                              uint16_t delta) {
+  const __m256i zero = _mm256_setzero_si256(), limit = _mm256_set1_epi16(static_cast<short>(delta));
+  for (uint32_t step = 0; step < count; step += 16) {
+    const uint32_t x = std::min(step, count - 16);
+    const __m256i h = load_avx2(row + x);
+    const __m256i l = load_avx2(row + x - 1), r = load_avx2(row + x + 1);
+    const __m256i u = load_avx2(up + x), d = load_avx2(down + x);
+    // The smaller value of a pair is 0 exactly when at least one of the two has no depth.
+    const __m256i horizontal =
+        _mm256_andnot_si256(_mm256_cmpeq_epi16(_mm256_min_epu16(l, r), zero), within_avx2(l, r, limit));
+    const __m256i vertical =
+        _mm256_andnot_si256(_mm256_cmpeq_epi16(_mm256_min_epu16(u, d), zero), within_avx2(u, d, limit));
+    const __m256i hmean = floor_mean_avx2(l, r), vmean = floor_mean_avx2(u, d);
+    const __m256i a = _mm256_blendv_epi8(vmean, hmean, horizontal);
+    const __m256i b = _mm256_blendv_epi8(hmean, vmean, vertical);
+    const __m256i usable = _mm256_and_si256(_mm256_or_si256(horizontal, vertical), within_avx2(a, b, limit));
+    const __m256i filled = _mm256_and_si256(floor_mean_avx2(a, b), usable);
+    // `h` is 0 in a hole, so OR-ing in the fill value there completes the row.
+    const __m256i result = _mm256_or_si256(h, _mm256_and_si256(_mm256_cmpeq_epi16(h, zero), filled));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+  }
+}
+
+// The CPU check runs once, on the first call, and is reused for the rest of the process.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 #endif
 
 void spatial_filter_interior(const uint16_t* up, const uint16_t* row, const uint16_t* down, uint16_t* out,
                              uint32_t count, uint16_t delta) {
 #if defined(__x86_64__)
-  // The CPU check runs once, on the first call, and is reused for the rest of the process.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return spatial_filter_interior_avx2(up, row, down, out, count, delta);
+  if (has_avx2()) return spatial_filter_interior_avx2(up, row, down, out, count, delta);
 #endif
   spatial_filter_interior_generic(up, row, down, out, count, delta);
 }
+
+void fill_holes_interior(const uint16_t* up, const uint16_t* row, const uint16_t* down, uint16_t* out, uint32_t count,
+                         uint16_t delta) {
+#if defined(__x86_64__)
+  if (has_avx2()) return fill_holes_interior_avx2(up, row, down, out, count, delta);
+#endif
+  fill_holes_interior_generic(up, row, down, out, count, delta);
+}
+
+// The narrowest image whose inner rows fill one vector step: 16 pixels and a border column on each side.
+constexpr uint32_t kMinVectorWidth = 18;
 
 }  // namespace
 
@@ -418,7 +504,7 @@
       uint16_t* out = target + uint64_t{width} * y;
       // Inner rows at least 18 wide run through the vector path from x = 1 to width - 2; the
       // first and last columns, the outer rows and narrow images go pixel by pixel.
-      const uint32_t run = up && down && width >= 18 ? width - 2 : 0;
+      const uint32_t run = up && down && width >= kMinVectorWidth ? width - 2 : 0;
       if (run != 0) spatial_filter_interior(up + 1, row + 1, down + 1, out + 1, run, delta_mm);
       for (uint32_t x = 0; x < width; ++x) {
         // Jumping past the run lands on the last column, width − 1, which the scalar code then
@@ -474,6 +560,12 @@
       const uint16_t* up = row - width;
       const uint16_t* down = row + width;
       uint16_t* out = target + uint64_t{width} * y;
+      // The vector path writes the whole inner row, pixels with depth included; narrow images go
+      // pixel by pixel.
+      if (width >= kMinVectorWidth) {
+        fill_holes_interior(up + 1, row + 1, down + 1, out + 1, width - 2, delta_mm);
+        continue;
+      }
       for (uint32_t x = 1; x + 1 < width; ++x) {
         // Only holes are filled. Neighbours are read from the source, so a filled value never
         // feeds the next hole.
